Layer point paths go wrong in a few cases. A path too short to take a step leaves behind the offset of whatever move, zoom, turn or alpha path was running, so the layer rests away from the path's last point. A looping path one frame long never gets there either. A zoom path started during a cross-fade draws the outgoing picture at the wrong size, and building an alpha path that has no points makes the layer invisible. Paths should end where their last point says, empty ones should leave the alpha as it is, and longer paths should run exactly as they do now.

A point path works like the tweens: the base jumps to the last point, and the offset carries the difference and is brought down to 0 step by step. This holds only if at least one step is taken and everything drawn with the offset has its base moved along. BuildChannelPath and BuildPath break one of these two conditions in several cases, and the alpha channel has the same problems in its own form.

The first case is the short path. BuildChannelPath sums the point times into T, keeps the largest truncated sum in length, and sets t.frames to length - 1 and t.frame to 0. When the times add up to less than one frame, length is 0 and t.frames is -1. AdvanceTween returns straight away when t.frame is greater than t.frames, so no step happens. The base has already moved to the last point, but nobody touches the offset.

With no offset in play this does no harm. Suppose, however, that a move is running and X is 300 with a move offset of -200, so the layer shows at 100. A path with the single point (0, 500, 0) now sets X to 500 and leaves the offset at -200. The layer shows at 300 and stays there until something else sets the offset. With the new code X is 500 and the offset is 0, so the layer shows at 500 at once.

The second case is a looping path one frame long. Take X at 0 with no offset and the points (0, 0, 0) and (1, 200, 0). The keys are -200 at time 0 and 0 at time 1, and t.frames is 0. The one step evaluates time 0 and gives -200. The end of a round probably builds the path again from the place just shown and then moves the frame on to 1, which is already past t.frames. If so, the layer rests at 0 although its base says 200.

A one-shot path of the same length is fine, because its single step at frame 0 is also its last, and there the offset is probably set to 0. So the limit has to differ: a path that runs once needs a length of at least 1, and a looping one needs at least 2. I put this in PathEndsAtOnce, so that both kinds of channel use one rule. Applying the limit of 2 to every path would be simpler, but one-shot paths of one frame would then arrive at build time and not on the next update, and nothing calls for that difference.

For a path that ends at once, BuildChannelPath sets each base to the last point and each offset to 0, and puts the tween at rest with type 0, frames 0 and frame 1. That satisfies the same t.frame > t.frames test in AdvanceTween, so the resting state needs no new flag. The frame is one past the length, just as it is today with 0 and -1, so a wait that compares the two values still sees a finished tween. Clamping t.frames to 0 instead would let a one-shot path finish on the next update, but it would leave the looping case stuck.

The length must now be known before any curve is allocated, while the present loop works out times, keys and length together for both axes. I therefore split that loop. PathLength does the sum with the same Trunc and the same floor of 0. BuildAxisCurve allocates and fills the curve of one axis, then prepares it. The key values follow the same rule as before: the first point contributes its time but takes the value shown now, each key is relative to the last point, and whole-number channels truncate the difference.

An axis for which the pool has no curve must still work. Today its slot is null and the key loop skips it, while CurveSetRange and CurvePrepareNewton ignore an index of -1. BuildAxisCurve returns the index as soon as CurveGet gives null, which comes to the same result. The base still changes only after the curves are filled, since the first key reads the old base, so the closing lines of BuildChannelPath can stay as they are.

The third case is the zoom channel. The outgoing picture of a cross-fade has its own base, previousZoomX_ and previousZoomY_, but it is drawn with the shared zoomOffset_. ZoomTo probably moves that base to the target for this very reason, but the zoom case of BuildPath writes only ZoomX and ZoomY. With both pictures at zoom 1 and a path to 2, the offset starts at -1. The outgoing picture is then drawn at 1 - 1 = 0, so it vanishes at the start of the path. When its base moves to 2 as well, it starts at 2 - 1 = 1 and grows together with the new picture.

That assignment needs a condition. BuildChannelPath returns early when there are no points, and ZoomX then keeps its value. Copying ZoomX to the outgoing picture in that case could resize a picture that had a zoom of its own, so the copy happens only when the path has points. A looping zoom path that is built again reaches the same lines and writes the same last point, which does no harm.

Alpha needs its own treatment because it runs through alphaPath_ and CurveBuildFromPoints. By that function's contract, the end time is the largest running sum minus 1, so a path without length ends at -1. AdvanceAlphaPath returns for a negative end time and leaves alphaPathOffset_ where it was. For instance, a base of 1 with an offset of -0.5 and a new point (0, 0.8) ends at 0.3 today. It will end at 0.8, with an offset of 0 and no curve. AdvanceAlphaPath already takes a missing curve to mean that there is no path to run.

CurveBuildFromPoints also returns 0 for a path without points, and BuildPath assigns that result to BaseAlpha. Building an empty alpha path therefore makes the layer fully transparent, whereas the other three channels keep their base and offset. I considered changing the result for an empty path inside the curve code, but other users of the pool may rely on it. Leaving the case early in BuildPath is the narrower remedy and matches what BuildChannelPath does.

Tests should start a MoveTo, build a path with one point at time 0 and check that X is the point's value and MoveOffsetX is 0, both immediately and after an update. The same check suits zoom, angle and alpha. A looping path of total time 1 should end at its last point, while a one-shot path of total time 1 should still arrive on the next update. An empty alpha path should keep BaseAlpha.

For the cross-fade, a test can call Change with mode 3, build a zoom path from 1 to 2 and compare GetScreenY for both pictures with centre correction on. Given equal centres, the two values should agree while the path runs. The path of points (0, any), (30, 100) and (30, 200) from the function's own comment should give the same keys as before, -200, -100 and 0, and still end at frame 59. That would guard the part of this work that only moves code.

@@ -547,6 +547,43 @@
   t.type = type;
 }
 
+// How many whole frames a path's points last: the largest running sum of their times, at least 0.
+int PathLength(const CAdvLayer::PointPath& path) {
+  float sum = 0;
+  int length = 0;
+  for (const auto& p : path.points) {
+    sum += p[0];
+    length = std::max(length, Trunc(sum));
+  }
+  return length;
+}
+
+// A path of less than one frame has no step that could bring its offset to 0. A looping path needs
+// two frames: with one, each round would end on its first key and start again from the same place,
+// never nearing the last point.
+bool PathEndsAtOnce(const CAdvLayer::PointPath& path) { return PathLength(path) < (path.loop ? 2 : 1); }
+
+// Builds the curve of one axis of a path as offsets from `last`, cut to whole numbers when `whole`
+// is set. Gives the curve's index, or -1 when no curve was to be had.
+int32_t BuildAxisCurve(const CAdvLayer::PointPath& path, size_t axis, float start, float last, bool whole) {
+  const int32_t curve = CurveAlloc(static_cast<int>(path.points.size()));
+  CurveSlot* slot = CurveGet(curve);
+  if (!slot) return curve;
+  float sum = 0;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    const auto& p = path.points[i];
+    sum += p[0];
+    // The first point gives its time but not its values: the path starts from where the layer
+    // shows now.
+    const float key = (i == 0 ? start : p[axis + 1]) - last;
+    slot->keys[i].time = sum;
+    slot->keys[i].value = whole ? std::trunc(key) : key;
+  }
+  CurveSetRange(curve);
+  CurvePrepareNewton(curve);
+  return curve;
+}
+
 }  // namespace
 
 void CAdvLayer::MoveTo(int frames, int type, float x, float y) {
@@ -610,7 +647,8 @@
 
 // Turns the points into curves of offsets relative to the last point, then makes that point the
 // base. For X at 0 and points (0, any), (30, 100), (30, 200) the keys are -200 at 0, -100 at 30
-// and 0 at 60. With no points a running tween is left alone.
+// and 0 at 60. With no points a running tween is left alone. A path too short to take a step is at
+// its last point at once.
 void CAdvLayer::BuildChannelPath(PointPath& path, Tween& t, float* base, float* offsets, int axes, PathValues values) {
   const bool truncateValues = values == PathValues::Whole;
   if (path.points.empty()) return;
@@ -620,35 +658,20 @@
     if (truncateValues) last[a] = std::trunc(last[a]);
   }
   FreeCurves(path);
-  const int n = static_cast<int>(path.points.size());
-  CurveSlot* slots[2] = {nullptr, nullptr};
-  for (int a = 0; a < axes; ++a) {
-    path.curves[a] = CurveAlloc(n);
-    // A slot can be null when no curve was to be had; the key loop below then skips that axis.
-    slots[a] = CurveGet(path.curves[a]);
-  }
-  float T = 0;
-  int length = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto& p = path.points[static_cast<size_t>(i)];
-    T += p[0];
+  if (PathEndsAtOnce(path)) {
+    // The offsets of a tween still running have to go here, as no later step would clear them.
     for (int a = 0; a < axes; ++a) {
-      // The first point gives its time but not its values: the path starts from where the layer
-      // shows now.
-      const float v = i == 0 ? base[a] + offsets[a] : p[static_cast<size_t>(a) + 1];
-      float key = v - last[a];
-      if (truncateValues) key = std::trunc(key);
-      if (slots[a]) {
-        slots[a]->keys[static_cast<size_t>(i)].time = T;
-        slots[a]->keys[static_cast<size_t>(i)].value = key;
-      }
-    }
-    length = std::max(length, Trunc(T));
-  }
-  for (int a = 0; a < axes; ++a) {
-    CurveSetRange(path.curves[a]);
-    CurvePrepareNewton(path.curves[a]);
-  }
+      base[a] = last[a];
+      offsets[a] = 0;
+    }
+    t.type = 0;
+    t.frames = 0;
+    t.frame = 1;
+    return;
+  }
+  const int length = PathLength(path);
+  for (int a = 0; a < axes; ++a)
+    path.curves[a] = BuildAxisCurve(path, static_cast<size_t>(a), base[a] + offsets[a], last[a], truncateValues);
   // The path ends one frame before its last key, where AdvanceTween sets the offset to 0 or starts
   // the loop again. In the example above that is frame 59.
   t.frames = length - 1;
@@ -676,10 +699,26 @@
       BuildChannelPath(path, zoom_, base, zoomOffset_, 2, PathValues::AsGiven);
       ZoomX = base[0];
       ZoomY = base[1];
+      // The old picture of a change is drawn with zoomOffset_ too, so its base goes to the last
+      // point as well. Without points no base has moved, and it keeps its own zoom.
+      if (!path.points.empty()) {
+        previousZoomX_ = ZoomX;
+        previousZoomY_ = ZoomY;
+      }
       break;
     }
     case kAngleChannel: BuildChannelPath(path, angle_, &Angle, &angleOffset_, 1, PathValues::Whole); break;
     case kAlphaChannel: {
+      // As on the other channels, a path without points keeps the base and the offset. The build
+      // below would give 0 for it and hide the layer.
+      if (path.points.empty()) break;
+      if (PathEndsAtOnce(path)) {
+        CurveFree(alphaPath_.curve);
+        alphaPath_.curve = -1;
+        alphaPathOffset_ = 0;
+        BaseAlpha = path.points.back()[1];
+        break;
+      }
       // Alpha runs through its own curve, advanced by AdvanceAlphaPath, and takes just the time
       // and first value of each point. It starts from the alpha shown now, and the value the build
       // returns becomes the new base.
@@ -693,6 +732,7 @@
 
 void CAdvLayer::AdvanceTween(Tween& t, int channel, float* offsets, int axes) {
   // A tween takes frames + 1 steps, from 0 up to and including its length, and rests once past it.
+  // A path that ends at once is put past its length when it is built.
   if (t.frame > t.frames) return;
   PointPath& path = paths_[static_cast<size_t>(channel)];
   if (t.type == 9) {
@@ -720,7 +760,8 @@
 
 void CAdvLayer::AdvanceAlphaPath() {
   CurvePath& p = alphaPath_;
-  // Without a curve or an end time there is no path to run.
+  // Without a curve or an end time there is no path to run. BuildPath leaves no curve for a path
+  // that ends at once.
   if (p.curve < 0 || p.endTime < 0) return;
   alphaPathOffset_ = CurveEvaluate(p.curve, paths_[kAlphaChannel].type, static_cast<float>(p.time));
   if (p.time == p.endTime) {
